The console loader's tests follow the library through little more than one load. A second load is tried only with the path already loaded, and paths are refused only while nothing is loaded. So a loader that swapped libraries on a different path, lost its console after a bad path, or failed to load again after an unload could still pass. Please cover these sequences: repeated shows, loading again, unloading twice, a different library while one is loaded, and a refusal before and during a load. Also cover a fresh instance after release, and refuse a folder and a path through the parent folder.

TManagerDLL holds state: a library is either loaded or not, and what LoadConsole, ShowConsole and UnloadConsole do depends on that. The present checks mostly visit each state once. In secondLoadDoesNothing both calls pass TARVALO_RECORDER_LIBRARY. In refusedPaths the bad path arrives at a loader that has nothing loaded. The transitions between those states are where a loader like this usually breaks, and they are hardly pinned down.

The clearest gap is the second load. The header promises that LoadConsole loads the library unless one is loaded, whatever path comes with the second call. Suppose LoadConsole compared paths and swapped libraries whenever they differed. With the recorder path given twice the log would still hold just "init", so the present check would pass although the promise is broken.

To close that gap I load the real console first and then ask for the recorder. The recorder is the library that writes to the log, so under the promised behaviour the log stays empty after the second request. A loader that swapped would leave "init" there and fail. I also read LoadedPath before and after the second request and compare the two values. After UnloadConsole the same recorder path has to load, and then the log is exactly "init".

I compare LoadedPath with its own earlier value and not with the TARVALO_CONSOLE_LIBRARY text. The accessor probably returns what QLibrary reports, and that may be spelled differently from the string passed in on some platforms. The point of the case is that the loaded library does not change, and comparing before with after says precisely that. For the same reason I do not assert what LoadedPath returns when nothing is loaded, because the header does not state it.

Loading the same path twice deserves a stronger ending too. QLibrary counts loads, so a loader that really loaded twice could need two unloads. I therefore call UnloadConsole once after the two loads, require IsLoaded to be false, and expect the log to read "init", "uninit". That shows one initialization matched by one uninitialization, which the single "init" comparison cannot show by itself.

At the end of loadShowUnload, ShowConsole(1, 1) after the unload must add nothing, so the log keeps its 3 entries. Unloading again belongs right beside it. If the loader kept a stale pointer to the exported function, a second UnloadConsole might call it again and either add a fourth entry or crash. With m_library empty it should do nothing, so the expected count is still 3.

Showing more than once within a single load is the other ordinary use. I make two calls, handle 0x80000000 with language 1 and handle 0x7f0000000000 with language 2, and expect "show 80000000 0 1" followed by "show 7f0000000000 0 2". A loader that remembered the arguments of the first call would fail on the second line. The expected text relies on the recorder writing the handle as plain lower-case hexadecimal without padding, which is probably so, since the value 0x12345678abcd is already expected as "12345678abcd".

For loading again after an unload I run two rounds on one instance. Each round removes the log, loads, shows with its own language id and unloads, and then compares the whole log. In round 2 the expected entries are "init", "show 12345678abcd 0 2" and "uninit". I remove the log at the start of each round, when nothing is loaded, so the recorder cannot be holding the file open at that moment. It also keeps each comparison short, and a failure then clearly belongs to one round.

Refusals need to be tried from both sides. In refusedPaths I keep the present checks and then load the recorder by its proper path, expecting IsLoaded to be true and the log to be "init". If a failed attempt left a half-made QLibrary behind that blocked the next load, this would expose it. The other side is a bad path arriving while the recorder is loaded. There the library must stay, its path must not change, and a following show must still reach it. For the row "/nonexistent/SQLMConsole.dll" the log then reads "init", "show 12345678abcd 0 3".

The case with a loaded console takes its rows by calling refusedPaths_data. A second table would be easy to forget when a row is added, whereas sharing the table means a new kind of bad path is tried in both states at once. It costs only a small forwarding function, because Qt Test looks up the data function by the name of the test.

Two rows are worth adding to that table. The present relative row starts with "./", so a path of the form "../folder/file" tests the same rule through a different spelling, and it names the real library because refusedPaths changes to that library's folder first. The other row is an absolute path to a folder. It passes any check that only asks whether the path is absolute and exists, yet no library can come out of it. I use m_dir.path() for it because its name is unique to the run, so QLibrary's habit of trying platform prefixes and suffixes will not find a real library beside it.

Releasing the instance is checked up to the point where ExistingInstance is null and the log holds "init", "uninit". I go one step further and ask GetInstance for a new instance, which must have nothing loaded. Releasing that one must leave the log at 2 entries. This would catch a library kept in static storage outside the instance, and a destructor that uninitializes without asking whether anything was loaded.

I considered calling LoadConsole with no argument as well, since the header gives it a default path. That would need a library placed in the program folder under a fixed name, where the build may already put the real console or other tests may run, so I leave it out. None of the existing comparisons is loosened by this. The comment above the class has to grow a little, because the tests now also state what a second load, a refusal or an unload leaves behind.

@@ -19,7 +19,8 @@
 } // namespace
 
 // The console loader against a recording library: which exports are called, when, and
-// with what; and which paths are refused.
+// with what; which paths are refused; and what a second load, a refusal or an unload
+// leaves behind.
 class TestManagerDll : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,15 @@
     void init();
     void cleanup();
     void loadShowUnload();
+    void showsPassTheirOwnArguments();
+    void loadsAgainAfterUnload();
     void secondLoadDoesNothing();
+    void otherLibraryWaitsForUnload();
     void releaseUninitializesFirst();
     void refusedPaths_data();
     void refusedPaths();
+    void refusedPathKeepsLoaded_data();
+    void refusedPathKeepsLoaded();
     void defaultPathIsProgramFolder();
     void realConsoleFindsNoConnection();
 
@@ -68,6 +74,35 @@
     // Nothing is loaded any more: showing does nothing.
     dll->ShowConsole(1, 1);
     QCOMPARE(calls(m_log).size(), 3);
+    // Nor does a second unloading reach the library.
+    dll->UnloadConsole();
+    QCOMPARE(calls(m_log).size(), 3);
+}
+
+void TestManagerDll::showsPassTheirOwnArguments()
+{
+    TManagerDLL *dll = TManagerDLL::GetInstance();
+    dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    // One load serves several shows, and each passes its own handle and language.
+    dll->ShowConsole(quintptr(0x80000000ULL), 1);
+    dll->ShowConsole(quintptr(0x7f0000000000ULL), 2);
+    QCOMPARE(calls(m_log), (QStringList{"init", "show 80000000 0 1", "show 7f0000000000 0 2"}));
+}
+
+void TestManagerDll::loadsAgainAfterUnload()
+{
+    TManagerDLL *dll = TManagerDLL::GetInstance();
+    for (int languageId = 1; languageId <= 2; ++languageId) {
+        // Each round reads its own calls only.
+        QFile::remove(m_log);
+        dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+        QVERIFY(dll->IsLoaded());
+        dll->ShowConsole(quintptr(0x12345678abcdULL), languageId);
+        dll->UnloadConsole();
+        QVERIFY(!dll->IsLoaded());
+        const QString show = QStringLiteral("show 12345678abcd 0 %1").arg(languageId);
+        QCOMPARE(calls(m_log), (QStringList{"init", show, "uninit"}));
+    }
 }
 
 void TestManagerDll::secondLoadDoesNothing()
@@ -75,6 +110,26 @@
     TManagerDLL *dll = TManagerDLL::GetInstance();
     dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
     dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    QCOMPARE(calls(m_log), QStringList{"init"});
+    // Loaded once, so one unloading ends it.
+    dll->UnloadConsole();
+    QVERIFY(!dll->IsLoaded());
+    QCOMPARE(calls(m_log), (QStringList{"init", "uninit"}));
+}
+
+void TestManagerDll::otherLibraryWaitsForUnload()
+{
+    TManagerDLL *dll = TManagerDLL::GetInstance();
+    dll->LoadConsole(QStringLiteral(TARVALO_CONSOLE_LIBRARY));
+    QVERIFY(dll->IsLoaded());
+    const QString loaded = dll->LoadedPath();
+    // The loaded console stays: the recorder is not even initialized.
+    dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    QCOMPARE(dll->LoadedPath(), loaded);
+    QVERIFY(calls(m_log).isEmpty());
+    dll->UnloadConsole();
+    dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    QVERIFY(dll->IsLoaded());
     QCOMPARE(calls(m_log), QStringList{"init"});
 }
 
@@ -84,6 +139,10 @@
     TManagerDLL::ReleaseInstance();
     QVERIFY(!TManagerDLL::ExistingInstance());
     QCOMPARE(calls(m_log), (QStringList{"init", "uninit"}));
+    // The next instance starts with nothing loaded; released like that, it calls nothing.
+    QVERIFY(!TManagerDLL::GetInstance()->IsLoaded());
+    TManagerDLL::ReleaseInstance();
+    QCOMPARE(calls(m_log).size(), 2);
 }
 
 void TestManagerDll::refusedPaths_data()
@@ -91,7 +150,10 @@
     QTest::addColumn<QString>("path");
     QTest::addRow("bare name") << QFileInfo(QStringLiteral(TARVALO_RECORDER_LIBRARY)).fileName();
     QTest::addRow("relative path") << QStringLiteral("./") + QFileInfo(QStringLiteral(TARVALO_RECORDER_LIBRARY)).fileName();
+    const QFileInfo recorder(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    QTest::addRow("through the parent folder") << QStringLiteral("../%1/%2").arg(recorder.absoluteDir().dirName(), recorder.fileName());
     QTest::addRow("missing file") << QStringLiteral("/nonexistent/SQLMConsole.dll");
+    QTest::addRow("folder") << m_dir.path();
     QTest::addRow("not a library") << QStringLiteral(TARVALO_RECORDER_SOURCE);
 }
 
@@ -108,6 +170,28 @@
     dll->ShowConsole(1, 2);
     dll->UnloadConsole();
     QVERIFY(calls(m_log).isEmpty());
+    // A refusal does not stand in the way of the right path.
+    dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    QVERIFY(dll->IsLoaded());
+    QCOMPARE(calls(m_log), QStringList{"init"});
+}
+
+void TestManagerDll::refusedPathKeepsLoaded_data()
+{
+    refusedPaths_data();
+}
+
+void TestManagerDll::refusedPathKeepsLoaded()
+{
+    QFETCH(QString, path);
+    TManagerDLL *dll = TManagerDLL::GetInstance();
+    dll->LoadConsole(QStringLiteral(TARVALO_RECORDER_LIBRARY));
+    const QString loaded = dll->LoadedPath();
+    dll->LoadConsole(path);
+    QVERIFY(dll->IsLoaded());
+    QCOMPARE(dll->LoadedPath(), loaded);
+    dll->ShowConsole(quintptr(0x12345678abcdULL), 3);
+    QCOMPARE(calls(m_log), (QStringList{"init", "show 12345678abcd 0 3"}));
 }
 
 void TestManagerDll::defaultPathIsProgramFolder()
